Every find-first takes a place among the limited number of directory searches in progress, even when it finds nothing or has already given the only entry it can match. A program that walks a listing and looks up plain names along the way can therefore lose the outer search, and its listing ends early with no error. A find-first that fails, or whose plain name has been found, should leave other searches alone and keep no directory open. The same should hold for a wildcard search in a small directory where no further name matches. Matches and their order must not change.

The trouble starts at the end of `startSearch`. When `inTable` is true, it calls `searches_.place(std::move(source))` before it has looked at any entry, and only then calls `continueSearch` to find the first match. The slot is therefore taken before anyone knows whether the search will need one. The search table has 16 slots, and placing one search more lets go of the oldest.

This costs something in two situations. In the first, find-first matches nothing: the search takes a slot, possibly pushing out a running search, and `continueSearch` then releases the slot on the way to `NoMoreFiles`. In the second, the pattern is a plain name: `entriesNamed` gives at most one slot, the search returns that entry, and the table goes on holding a search with nothing left to look at. The slot is freed only if the caller asks find-next once more or other searches push it out, and a caller looking up a single name has little reason to ask again.

Here is an example with values. A caller runs find-first with `*.*` and keeps that record while it handles the entries. For each entry it runs find-first on a plain name such as `README.TXT` with a second record and stops at the match. Today the outer search holds one slot, the first 15 lookups fill the others, and the 16th lookup pushes the outer search out. The next find-next on the outer record gives `NoMoreFiles`, which looks exactly like a normal end of the listing. With the new order, none of the lookups takes a slot, so the outer search keeps its own.

A held slot also keeps its `SearchSource`, and that owns the open handle of the directory searched. Today each finished plain lookup therefore leaves a directory handle open until its slot is reused. If the source is never moved into the table, it is destroyed when `startSearch` returns, and the handle closes with it.

The fix is to find the first match while the source is still a local variable, and to call `place` only when something may be left for find-next. `continueSearch` cannot serve for this as it stands: it takes its `SearchState` by value, so the caller never learns how far the position moved. I move its loop into a file-local `nextMatch` that takes the state by reference, fills the result fields of the record and returns whether it found anything. `continueSearch` then keeps only the bookkeeping: store the state, or release the slot and end the record.

The loop needs the stat that `DosView::admittedNow` makes, and that is a private member which a file-local function cannot call. I put its body into a local `statAdmits` and let `admittedNow` forward to it. `deleteFile` also relies on `admittedNow`, so its signature and results have to stay as they are, and they do. A second copy of the stat and mask check would be shorter to write, but it would leave two statements of one rule.

For a plain name, deciding whether anything is left is simple: once the entry is taken, the position equals `source.size()`. A wildcard pattern needs more, because other entries usually follow the match even when none of their names fits. I add a short look-ahead in `mayGoOn`: it advances the position past entries whose names do not match and stops at the first one that does. If it reaches the end, the search is over and needs no slot.

The look-ahead has a limit of 256 entries. A search is meant to cost a caller that stops early no more than what it took, and comparing every name in a directory of a million entries after the first match would break that. At the limit, `mayGoOn` answers true while entries remain, so the search takes a slot exactly as it would today. The comparisons are not wasted either, since the advanced position is what goes into the record and find-next starts from there.

The look-ahead judges by name alone, and that is deliberate. The DOS name of a slot never changes, so an entry passed over for its name could not have matched later. The kind of an entry can change when the directory is read again, and what the caller keeps can change through `findNextKept`. Judging by either of them early could drop a match that find-next would give today. A "." or ".." entry is put into the source only if it matches the pattern, so one still ahead counts as something left.

Take a root directory holding `A.TXT` and `B.DOC`, searched with `*.TXT`. Today the search matches `A.TXT`, stores position 1 and keeps its slot. Under the new code the look-ahead passes `B.DOC`, reaches position 2, which is the size, and returns the match without a slot. If `C.TXT` follows, the look-ahead stops at it, the search is placed with position 2, and find-next gives `C.TXT` just as it does now.

A record whose search got no slot has to read as ended. `startSearch` calls `endSearch(record)` before anything else, and `nextMatch` writes only the result fields through `fillRecord`, leaving the platform bytes alone. A later find-next on that record therefore gets `NoMoreFiles`, which is the answer the caller would have had anyway. Because the correctness now rests on that first call, I say so in a comment there.

It is tempting to let go of the slot in `continueSearch` as well, as soon as find-next returns the last match. I leave that alone. Under MS-DOS a program may copy its search record and carry on from the copy, and today such a copy taken before the last match can still go on after the original has moved. Releasing early would end it. In `startSearch` the question does not arise, because no copy can exist before the record is handed back. For the same reason I do not release the search that a reused record held before.

`fileExists` passes `inTable` as false and still goes through `continueSearch`, so it takes no slot, as now. The stats happen in the same order and only for entries the search comes to; the look-ahead makes none. The one thing that shifts is when the oldest search is pushed out: after the new search has its first match, and only when that search may go on.

A test should start a `*.*` search in a directory with several files, then run at least 16 find-first calls on an existing plain name with other records, and check that the outer search still gives every remaining entry. The same test should be repeated with a name that does not exist. A find-next after a plain match should give `NoMoreFiles`. A wildcard case needs more than 256 names that do not match between two that do, to show that the second is still found past the limit, and a case with a copied record should confirm that resuming from the copy works as before.

@@ -8,6 +8,12 @@
 
 namespace platform::dos {
 namespace {
+
+// How many entries whose names do not match a new search passes over after its
+// first match, to learn whether anything is left for find-next. Only names are
+// compared, so it costs little in a directory of any size; a search that comes
+// to the limit goes on as if a match were left.
+constexpr std::size_t LookAheadLimit = 256;
 
 // The attribute an entry will show, as far as the listing can tell: the
 // host's own bits where it gives them, else what its name and the type the
@@ -31,6 +37,15 @@
     return (attribute & keep.required) == keep.required && (attribute & keep.refused) == 0;
 }
 
+// A stat of an entry of the open directory, made now: false when the entry is
+// gone or the mask does not admit it.
+bool statAdmits(host::NativeHandle directory, const char* hostName, std::uint8_t mask, EntryDetails& details) {
+    host::EntryStatus status;
+    if (host::statEntry(directory, hostName, status) != DosError::None) return false;
+    details = detailsOf(status, hostName);
+    return dos::admittedByMask(details.attribute, mask);
+}
+
 // The one DOS name a pattern without wildcards stands for.
 std::string nameOfPattern(const dos::FcbName& pattern) {
     std::string_view base(pattern.data(), dos::BaseLength);
@@ -57,6 +72,12 @@
     entry.details.attribute = AttrDirectory;
     entry.details.size = 0;
     return entry;
+}
+
+// The directory entry at a position of the search, which counts "." and ".."
+// first: only for positions behind those.
+dos::NameTable::Slot entryAt(const SearchSource& source, std::size_t position) {
+    return (*source.entries)[position - source.dots.size()];
 }
 
 // The entries a pattern may name, in DOS name order: all of them, or the one
@@ -71,6 +92,56 @@
     return one;
 }
 
+// Whether the entry is a match of the search that its caller keeps, with what
+// a stat says of it.
+bool isMatch(const SearchState& state, const SearchSource& source, dos::NameTable::Slot slot, EntryDetails& details) {
+    const dos::NameTable& names = *source.names;
+    // The type the directory gives passes over most entries the mask or
+    // the caller would drop, without a stat.
+    if (!mayBeKept(expectedAttribute(names, slot), state.mask, state.keep)) return false;
+    if (!dos::matchesPattern(names.fcbName(slot), source.pattern)) return false;
+    // One stat for each entry the search comes to, made now: what it
+    // reports is never older than the search. An entry gone since is
+    // passed over.
+    if (!statAdmits(source.directory.get(), names.hostName(slot), state.mask, details)) return false;
+    return isKept(details.attribute, state.keep);
+}
+
+// Goes on to the next match: fills the record's fields from it and leaves the
+// position behind it. False when there is none. The record's platform bytes
+// are left to the caller.
+bool nextMatch(SearchState& state, const SearchSource& source, SearchRecord& record) {
+    while (state.position < source.size()) {
+        std::size_t position = state.position++;
+        if (position < source.dots.size()) {
+            const DotEntry& dot = source.dots[position];
+            if (!isKept(dot.details.attribute, state.keep)) continue;
+            fillRecord(dot.name, dot.details, record);
+            return true;
+        }
+        dos::NameTable::Slot slot = entryAt(source, position);
+        EntryDetails details;
+        if (!isMatch(state, source, slot, details)) continue;
+        fillRecord(source.names->dosName(slot), details, record);
+        return true;
+    }
+    return false;
+}
+
+// Whether find-next may still find something. Moves the position past entries
+// that cannot match, by their names alone: those never change, while an
+// entry's type and what the caller keeps may be others by then.
+bool mayGoOn(SearchState& state, const SearchSource& source) {
+    for (std::size_t passed = 0; passed < LookAheadLimit && state.position < source.size(); ++passed) {
+        // "." and ".." are there only when they match.
+        if (state.position < source.dots.size()) return true;
+        dos::NameTable::Slot slot = entryAt(source, state.position);
+        if (dos::matchesPattern(source.names->fcbName(slot), source.pattern)) return true;
+        ++state.position;
+    }
+    return state.position < source.size();
+}
+
 }  // namespace
 
 void DosView::selectEntries(const dos::NameTable& names, const dos::FcbName& pattern, std::uint8_t mask,
@@ -89,10 +160,7 @@
 
 bool DosView::admittedNow(host::NativeHandle directory, const char* hostName, std::uint8_t mask,
                           EntryDetails& details) {
-    host::EntryStatus status;
-    if (host::statEntry(directory, hostName, status) != DosError::None) return false;
-    details = detailsOf(status, hostName);
-    return dos::admittedByMask(details.attribute, mask);
+    return statAdmits(directory, hostName, mask, details);
 }
 
 DosError DosView::findFirst(std::string_view pattern, std::uint8_t attributeMask, SearchRecord& record) {
@@ -111,6 +179,8 @@
 
 DosError DosView::startSearch(std::string_view pattern, std::uint8_t mask, SearchKeep keep, SearchRecord& record,
                               bool inTable) {
+    // The record reads as ended until the search is given a slot, which one
+    // with nothing left after its first match never is.
     endSearch(record);
     auto target = resolveTarget(pattern);
     if (!target.ok()) return target.error;
@@ -137,10 +207,15 @@
     state.keep = keep;
     if (!inTable) return continueSearch(state, source, record, false);
 
+    // A slot may cost the oldest search its own, and keeps the directory
+    // open: it is taken only once there is a match and may be another.
+    if (!nextMatch(state, source, record)) return DosError::NoMoreFiles;
+    if (!mayGoOn(state, source)) return DosError::None;
     auto [slot, generation] = searches_.place(std::move(source));
     state.slot = slot;
     state.generation = generation;
-    return continueSearch(state, *searches_.find(slot, generation), record, true);
+    storeSearch(state, record);
+    return DosError::None;
 }
 
 DosError DosView::findNext(SearchRecord& record) { return resumeSearch(record, std::nullopt); }
@@ -159,28 +234,9 @@
 }
 
 DosError DosView::continueSearch(SearchState state, const SearchSource& source, SearchRecord& record, bool inTable) {
-    while (state.position < source.size()) {
-        std::size_t position = state.position++;
-        if (position < source.dots.size()) {
-            const DotEntry& dot = source.dots[position];
-            if (!isKept(dot.details.attribute, state.keep)) continue;
-            fillRecord(dot.name, dot.details, record);
-            if (inTable) storeSearch(state, record);
-            return DosError::None;
-        }
-        dos::NameTable::Slot slot = (*source.entries)[position - source.dots.size()];
-        const dos::NameTable& names = *source.names;
-        // The type the directory gives passes over most entries the mask or
-        // the caller would drop, without a stat.
-        if (!mayBeKept(expectedAttribute(names, slot), state.mask, state.keep)) continue;
-        if (!dos::matchesPattern(names.fcbName(slot), source.pattern)) continue;
-        // One stat for each entry the search comes to, made now: what it
-        // reports is never older than the search. An entry gone since is
-        // passed over.
-        EntryDetails details;
-        if (!admittedNow(source.directory.get(), names.hostName(slot), state.mask, details)) continue;
-        if (!isKept(details.attribute, state.keep)) continue;
-        fillRecord(names.dosName(slot), details, record);
+    if (nextMatch(state, source, record)) {
+        // The slot stays even after the last entry: a copy the caller made of
+        // the record may still go on from an earlier position.
         if (inTable) storeSearch(state, record);
         return DosError::None;
     }
